The comparison of the software type's texts with the hardware's rests on powers, thirds and random numbers. These meet the points where a text turns from one result to the next only here and there. A wrong last bit shows first at those points. Please compare the two types for readings at and beside a half in the seventh significant digit, for labels at a half in the last decimal and at the edge of the rounding tolerance, and for typed numbers exactly halfway, or barely off halfway, between two representable values. Keep the existing comparisons as strong as they are.

These tests exist because the web edition writes its readings, labels and tables with the software type, and those texts have to be the same as the ones the x87 type gives. The two types can only differ in a last bit, if they differ at all. A text hides a last bit almost everywhere, because it shows far fewer digits than a 64-bit significand holds. So a comparison of texts is only sensitive close to a point where the text changes, and that is where I want the inputs to be.

The present inputs are not chosen that way. values() starts from a short list, then adds powers of two from 2^-70 to 2^70 and powers of ten from 10^-20 to 10^20. Each power comes with the long double on either side of it, and the powers of ten also come with a third. Those neighbours sit next to round numbers, where a six-digit text does not turn. A few entries do fall on a half in the seventh digit, such as 123456.5 in the list and 2^-9, which is 0.001953125, but that is incidental. Nothing walks such halves through the magnitudes.

For readings I take 100000.5, 299999.5 and 999999.5 and scale each by powers of ten from 10^-10 to 10^4. Each product lies at or within rounding error of a half in the seventh digit, and its two neighbours are compared as well. 999999.5 is the most interesting of the three, since rounding it up carries into a new digit and probably changes how many decimals are written. I compare the software text with the hardware text and do not spell out the expected string, because how valueText breaks the half is its own business and this test is about the two types agreeing.

Labels have a second kind of turning point. formatFixed rounds halves away from zero and counts a remainder within 1.1920928955e-07 of the half as a half. Under that rule 2.5 with no decimals gives "3", and the present inputs include 2.5. But 2.5 less twice the tolerance, about 2.49999976, is outside the tolerance and should give "2", and the present inputs reach the edge between those two only by chance. The new inputs sit at the half, one tolerance to either side of it, and two tolerances below it, each with its neighbours. With whole parts 0, 2, 99 and 12345, and with zero to six decimals, the scaling inside formatFixed is exercised at several magnitudes.

At exactly one tolerance from the half, which way the label goes depends on the last bits of the scaling and the subtraction. I would not want to write the expected text by hand there, because it would record an accident of rounding. The requirement that both types land on the same side is exactly what the web edition needs, so the label comparison stays software against hardware, as in the existing label test.

Typed numbers are different, because the right answer can be stated. Besides the shortest text that reads back as each value, the existing test makes its texts from values cast to double and written with 0, 3, 9 or 25 decimals. A double has 53 significant bits, while a midpoint between two 64-bit values needs 65, so such texts practically never spell a midpoint. Take 2^64, which is among the values: it is written as 18446744073709551616 and reads back exactly. Its upper neighbour, 2^64 + 2, becomes the same double and therefore the same text, so no tie is ever tried there.

Above 2^64 the representable values lie 2 apart, which makes odd integers ties that are easy to write. 18446744073709551617 lies between 2^64 and 2^64 + 2 and must go to 2^64, whose significand is even. 18446744073709551619 lies between 2^64 + 2 and 2^64 + 4 and must go up to 2^64 + 4. Having one tie that goes down and one that goes up matters, because a reader that always rounded halves in one direction would pass with only one of them.

The other two typed cases are barely off a tie. 18446744073709551617 followed by a point, forty zeros and a 1 is just above the midpoint and must read as 2^64 + 2. 18446744073709551618 followed by a point and forty nines is just below the next midpoint and must also read as 2^64 + 2. A conversion that dropped late digits, or rounded twice through an intermediate type, would miss at least one of these. readFixed promises an exact computation from however many digits there are, so I check both the hardware and the software reading against the stated value.

Both new sets of halves need a value with its two neighbours, which is what the loops over powers already build by hand, twice. I give that step one small helper, addWithNeighbours, and let those loops use it too. The order stays power, lower neighbour, upper neighbour, and then the third for powers of ten, so values() returns the same numbers in the same sequence. The helper's upper direction is 2 * value, which would not move away from zero for a value of zero, so its comment rules zero out, and none of the inputs passed to it is zero.

An alternative would be to append the halves to values() itself. I decide against it because each set of halves belongs to one kind of text: the label halves depend on the number of decimals, and mixing them in would run every one through all the other comparisons for little gain. Separate tests also name the broken rule when they fail. For readings and labels I check each positive value and its negation, since rounding away from zero has to be symmetric in sign. The typed texts are unsigned, because readFixed takes only digits and a point.

@@ -20,20 +20,24 @@
 namespace nomogram {
 namespace {
 
+// Adds a value other than zero and the nearest long doubles on either side of it.
+void addWithNeighbours(std::vector<long double>& result, long double value) {
+    result.insert(result.end(),
+                  {value, std::nextafter(value, 0.0L), std::nextafter(value, 2 * value)});
+}
+
 // Values as readings, labels and tables meet them: near round numbers, thirds, powers of two
 // and ten and their neighbours, both signs, over the magnitudes of the scales and beyond.
 std::vector<long double> values() {
     std::vector<long double> result = {0.0L, 32.7324L, 5.859525L, 50.0000001L, 0.125L,
                                        2.5L, 0.0005L,  1e-5L,     123456.5L,   1e20L};
     for (int exponent = -70; exponent <= 70; ++exponent) {
-        const long double power = std::ldexp(1.0L, exponent);
-        result.insert(result.end(),
-                      {power, std::nextafter(power, 0.0L), std::nextafter(power, 2 * power)});
+        addWithNeighbours(result, std::ldexp(1.0L, exponent));
     }
     for (int exponent = -20; exponent <= 20; ++exponent) {
         const long double power = std::pow(10.0L, exponent);
-        result.insert(result.end(), {power, std::nextafter(power, 0.0L),
-                                     std::nextafter(power, 2 * power), power / 3});
+        addWithNeighbours(result, power);
+        result.push_back(power / 3);
     }
     std::mt19937_64 random(20261217);
     std::uniform_real_distribution<double> scale(-1000.0, 1000.0);
@@ -59,11 +63,45 @@
     }
 }
 
+// Halves in the seventh significant digit, where a text of six digits turns into the next.
+TEST(SoftTexts, ReadingsHalfwayBetweenTwoTextsAreWrittenAsTheHardwareWritesThem) {
+    std::vector<long double> halves;
+    for (const long double digits : {100000.5L, 299999.5L, 999999.5L}) {
+        for (int exponent = -10; exponent <= 4; ++exponent) {
+            addWithNeighbours(halves, digits * std::pow(10.0L, exponent));
+        }
+    }
+    for (const long double v : halves) {
+        ASSERT_EQ(soft_texts::valueText(v), valueText(v)) << static_cast<double>(v);
+        ASSERT_EQ(soft_texts::valueText(-v), valueText(-v)) << static_cast<double>(-v);
+    }
+}
+
 TEST(SoftTexts, LabelsRoundAsTheHardwareRoundsThem) {
     for (const long double v : values()) {
         for (int decimals = 0; decimals <= 6; ++decimals) {
             ASSERT_EQ(soft_texts::formatFixed(v, decimals), formatFixed(v, decimals))
                 << static_cast<double>(v) << " to " << decimals;
+        }
+    }
+}
+
+// Halves in the last decimal, and the edges of the tolerance within which formatFixed still
+// takes a remainder for a half.
+TEST(SoftTexts, LabelsNearAHalfRoundAsTheHardwareRoundsThem) {
+    const long double tolerance = 1.1920928955e-07L;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        std::vector<long double> labels;
+        for (const long double whole : {0.0L, 2.0L, 99.0L, 12345.0L}) {
+            for (const long double offset : {-2 * tolerance, -tolerance, 0.0L, tolerance}) {
+                addWithNeighbours(labels, (whole + 0.5L + offset) / std::pow(10.0L, decimals));
+            }
+        }
+        for (const long double v : labels) {
+            ASSERT_EQ(soft_texts::formatFixed(v, decimals), formatFixed(v, decimals))
+                << static_cast<double>(v) << " to " << decimals;
+            ASSERT_EQ(soft_texts::formatFixed(-v, decimals), formatFixed(-v, decimals))
+                << static_cast<double>(-v) << " to " << decimals;
         }
     }
 }
@@ -79,6 +117,25 @@
     }
 }
 
+// Just above 2^64 the values of 64 significant bits lie 2 apart, so an odd integer is a tie: it
+// goes to the even significand, unless a further digit, however late, decides it.
+TEST(SoftTexts, TypedNumbersHalfwayBetweenTwoValuesAreReadAsTheHardwareReadsThem) {
+    const long double base = std::ldexp(1.0L, 64);
+    const struct {
+        std::string text;
+        long double value;
+    } cases[] = {
+        {"18446744073709551617", base},
+        {"18446744073709551619", base + 4},
+        {"18446744073709551617." + std::string(40, '0') + "1", base + 2},
+        {"18446744073709551618." + std::string(40, '9'), base + 2},
+    };
+    for (const auto& [text, value] : cases) {
+        ASSERT_EQ(readFixed(text), value) << text;
+        ASSERT_EQ(soft_texts::readFixed(text), value) << text;
+    }
+}
+
 } // namespace
 } // namespace nomogram
 
